A font request with an empty face name ignores its pitch and family, so asking for a fixed-pitch or roman font gets the same face as asking for nothing. Such requests should get a monospaced or serif face, so that text laid out in columns lines up.

`LogFontToQFont` picks the face from `lf.lfFaceName` alone, by handing it to `MapFaceName`. A `LOGFONT` may leave the name empty and describe the wanted font through its pitch and family byte instead, but that byte plays no part in the choice. With an empty name and `FIXED_PITCH | FF_MODERN`, which is 0x31, the call is simply `MapFaceName("")`. This is the same call as for a request with no preference, and it probably ends in the default sans face. Columns padded with spaces then do not line up.

I add a small helper, `FaceOfFamily`, which turns the byte into a face name, and I consult it only when `lfFaceName` is empty. It returns the familiar names "Courier New" and "Times New Roman" and leaves the substitution to `MapFaceName`, so the installed faces do not have to be named in a second place. I could give `MapFaceName` a second parameter instead, but it is declared in a shared header and works on a name only, so the decision fits better where the whole `LOGFONT` is at hand. When the byte states no usable preference, the helper returns an empty string, and `MapFaceName` receives what it receives today.

The family is a number in the high four bits, not a set of flags: `FF_MODERN` is 0x30 and contains the bit of `FF_ROMAN`, 0x10. The helper therefore compares the masked field as a whole. A fixed pitch wins over the family, because alignment depends on it. `FF_MODERN` also leads to the monospaced face, unless the request explicitly says `VARIABLE_PITCH`. So 0x31 now gives "Courier New", 0x12 (`FF_ROMAN | VARIABLE_PITCH`) gives "Times New Roman", and both 0x22 and 0x32 still give the empty name.

Callers that name a face, such as the many that ask for "Arial", take the other branch and pass the same name as before. A test should pin down the face for 0x31, 0x30 and 0x12 with an empty name. It should also check that a byte of 0 keeps the default face, and that a named face wins over a conflicting pitch.

@@ -26,6 +26,20 @@
 {
     static auto* live = new LiveObjects();
     return *live;
+}
+
+// The face to ask for when a LOGFONT has no name, chosen by its pitch and family; empty when they
+// state no preference that matters here. The family is a number in the high four bits, not a set of
+// flags (FF_MODERN contains the bit of FF_ROMAN), so the whole field is compared.
+const char* FaceOfFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch wins over the family, as the alignment of columns depends on it. FF_MODERN
+    // means a monospaced face too, unless a variable pitch is asked for.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return "Courier New";
+    return family == FF_ROMAN ? "Times New Roman" : "";
 }
 
 } // namespace
@@ -186,7 +200,9 @@
 
 QFont LogFontToQFont(const LOGFONT& lf)
 {
-    QFont f(MapFaceName(lf.lfFaceName));
+    // A given name always decides; pitch and family count only without one.
+    const char* face = lf.lfFaceName[0] ? lf.lfFaceName : FaceOfFamily(lf.lfPitchAndFamily);
+    QFont f(MapFaceName(face));
     // Stays in force for a height of zero, which asks for the default size.
     int px = 11;
     if (lf.lfHeight < 0) {
